LectorXlsx loses data when a sheet omits the optional "r" attribute on its cells or rows. Cells without it are all stored under the same empty reference, so only the last one survives and no query by name finds it. The height of a row without it is filed under row 0. The reader should place such cells and rows by their order in the sheet, as the format prescribes. Otherwise tests that read a valid book see blank cells and missing heights. Cells and rows that do carry their reference must read as they do today.

In SpreadsheetML the "r" attribute is optional on both the c and the row element. When it is absent, position comes from document order: a row follows the previous row, and a cell follows the previous cell of its row. LeerHoja does not allow for that. It copies the attribute into referencia, which is an empty string when the attribute is missing, and later calls celdas_.insert(referencia, celda) with it.

Because celdas_ is a QMap, every unplaced cell replaces the one before it under the empty key. Rows have a similar fault: fila is also an empty string, fila.toInt() gives 0, and the height goes to altos_ at key 0. The location text passed to LeerNumero is then "alto de la fila " with no number after it, so a badly written height could not be traced to its row either.

The failure is silent, which matters more in a test reader than in most code. Some tests assert that a cell has no value, and one loops from row 1 up to UltimaFilaConValor. If that query finds no usable row number and answers 0, which it probably does for an empty key, the loop body never runs and its checks pass without looking at anything.

The remedy is to keep a current position while the sheet is read. I hold filaActual and columnaActual in LeerHoja, both starting at 0. A row element takes its own number if it has a positive one and otherwise filaActual + 1, and it sets columnaActual back to 0. A cell without a reference advances columnaActual and builds its name from the column letters and filaActual. I prefer this to storing cells by numeric coordinates, because the queries already take names such as "C5" and the map is keyed that way. Building the missing name leaves the storage and the lookups alone.

Two small conversions are needed. NombreColumna turns a number into letters, and it has to subtract 1 before each division because this base 26 has no zero: 26 gives "Z", 27 gives "AA" and 28 gives "AB". ColumnaDeReferencia goes the other way for a full reference. It passes just the leading letters to NumeroColumna, which is meant for a column name, so the digits of "C5" must not reach it. Both belong in the anonymous namespace next to NumeroColumna, so the header needs no change.

Take a first row without "r" that holds two cells with the values 1 and 2, also without "r", followed by a second row with ht="20" and no "r". At present both cells go to the empty key, 2 overwrites 1, and the height 20 is stored for row 0. With the position tracked, the cells become "A1" and "B1", and the height is stored for row 2. Mixed input works as well: in row 5, a cell marked "C5" sets columnaActual to 3, so an unmarked cell right after it becomes "D5" instead of landing on the empty key.

A cell that has a reference keeps it exactly as written, even if it disagrees with its row. I take only the column from it, since the row element is what determines the row for the cells that follow. A row marked 7 after row 2 moves the count to 7, so an unmarked row after it is row 8. For books where the attributes are present, the keys in both maps and the text passed for a bad height come out as before, which is what the existing tests depend on. The summary comment at the top should also mention the positional rule, because it describes how cells and rows are identified.

A test should use a small book whose sheet omits the attributes and check "A1", "B1", a height on an unmarked row and the last row with a value. It should also cover an unmarked cell after a marked one that leaves a gap, an unmarked row after a jump in row numbers, and a column past "Z", where the conversion to letters is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a whole .xlsx into memory and parses the parts it needs once, in the constructor; the
  * queries then answer from the resulting maps and lists. Cells are kept by reference ("C5"),
- * columns and rows by number from 1. Shared strings must be read before the sheet, whose cells are
+ * columns and rows by number from 1; a cell or a row that does not say its own place goes right
+ * after the one before it. Shared strings must be read before the sheet, whose cells are
  * resolved as they are met, while styles can come later because a cell keeps just its style index.
  * Numbers that do not parse are set aside in malEscritos_ instead of stopping the reading.
  */
@@ -66,6 +67,23 @@
     int numero = 0;
     for (const QChar letra : columna) numero = numero * 26 + (letra.toUpper().unicode() - 'A' + 1);
     return numero;
+}
+
+// The inverse of NumeroColumna: 3 is "C" and 28 is "AB". There is no zero digit, so 1 is taken off
+// before each division; otherwise 26 would not give "Z".
+QString NombreColumna(int numero)
+{
+    QString columna;
+    for (; numero > 0; numero = (numero - 1) / 26) columna.prepend(QChar('A' + (numero - 1) % 26));
+    return columna;
+}
+
+// The column number of a whole reference: "C5" gives 3. Only the letters in front are counted.
+int ColumnaDeReferencia(const QString& referencia)
+{
+    int letras = 0;
+    while (letras < referencia.size() && referencia.at(letras).isLetter()) ++letras;
+    return NumeroColumna(referencia.left(letras));
 }
 
 // A cell refers to a shared string by its position, so even an empty <si> must add an entry or the
@@ -164,13 +182,20 @@
 // closing tag by the inner loop, so its children do not reach the outer one.
 void LectorXlsx::LeerHoja(const QByteArray& datos, const QStringList& compartidos)
 {
+    // The place of the last row and cell met, from 1; 0 before the first one.
+    int filaActual = 0;
+    int columnaActual = 0;
     QXmlStreamReader xml(datos);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         const auto atributos = xml.attributes();
         if (xml.name() == QLatin1String("c")) {
-            const QString referencia = atributos.value("r").toString();
+            // The "r" is optional: without it, the cell is in the column after the previous cell
+            // of its row, or in the first column.
+            QString referencia = atributos.value("r").toString();
+            if (referencia.isEmpty()) referencia = NombreColumna(++columnaActual) + QString::number(filaActual);
+            else columnaActual = ColumnaDeReferencia(referencia);
             const QString tipo = atributos.value("t").toString();
             Celda celda;
             celda.estilo = atributos.value("s").toInt();
@@ -199,12 +224,16 @@
             }
             celdas_.insert(referencia, celda);
         } else if (xml.name() == QLatin1String("row")) {
-            const QString fila = atributos.value("r").toString();
+            // The "r" is optional here too: without it, the row comes right after the previous one.
+            const int fila = atributos.value("r").toInt();
+            filaActual = fila > 0 ? fila : filaActual + 1;
+            columnaActual = 0;
             // A height that does not parse is noted and stored as 0, the same answer AltoFila
             // gives for a row without one.
             if (atributos.hasAttribute("ht"))
-                altos_.insert(fila.toInt(),
-                              LeerNumero(atributos.value("ht").toString(), "alto de la fila " + fila).value_or(0));
+                altos_.insert(filaActual,
+                              LeerNumero(atributos.value("ht").toString(),
+                                         "alto de la fila " + QString::number(filaActual)).value_or(0));
         } else if (xml.name() == QLatin1String("col")) {
             const bool oculta = atributos.value("hidden").toString() == "1";
             const QString desde = atributos.value("min").toString();
